When the serial port cannot be opened or set up, or is closed after a read or resource error, nothing is logged, so a failed connection is hard to diagnose. Log a warning with the device and the port's error, or say that no device is set. Results and signals stay unchanged.

QtSerialPort::open() returns the same false for three different situations: m_device is empty, QSerialPort refuses to open, or one of the line settings is rejected. None of them leaves a trace. The rejected setting is the worst case, because m_port.close() runs before the caller gets control, and QIODevice::close() clears the error string. A caller that asks errorString() afterwards probably gets only a generic text. onError has a similar gap: it closes the port and emits connectionLost(), a signal without arguments, so the cause is easily lost there too.

I log inside this class because, in the cases where the port gets closed, only here is the error still intact. Both warnings that accompany a close therefore come before m_port.close(). Carrying the reason in connectionLost() or in a richer return type would change the SerialPort interface, which the in-process fake used by tests implements as well. A logging category lets someone filter these messages separately. I split the first condition in open() because an empty m_device never reaches m_port.open(), so m_port.error() would say nothing about that failure.

With m_device set to "/dev/ttyUSB0" and access refused, open() now returns false silently. Afterwards it still returns false, but it also warns with the path, QSerialPort::PermissionError and the port's error string. With an empty m_device it returns false as before and warns that no device is set. A ReadError on an open port still closes it and emits connectionLost(), now preceded by a warning that names the device and the error.

If a setting fails with ResourceError, onError probably runs first and closes the port, so two warnings appear and the second may carry a less useful string. I accept that, because the first one holds the cause. A caller that retries open() gets one warning per failed attempt, or two in that case. A test can pin down the empty-device case without hardware: open() returns false and the warning is emitted. Errors that onError ignores today stay unlogged there, since they do not close the port.

@@ -1,7 +1,12 @@
 #include "link/qt_serial_port.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSerialPort, "link.serialport")
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialPort::readyRead);
@@ -15,7 +20,13 @@
 }
 
 bool QtSerialPort::open() {
-    if (m_device.isEmpty() || !m_port.open(QIODevice::ReadWrite)) {
+    if (m_device.isEmpty()) {
+        qCWarning(lcSerialPort) << "Cannot open the serial port: no device is set";
+        return false;
+    }
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        qCWarning(lcSerialPort) << "Cannot open" << m_device << m_port.error()
+                                << m_port.errorString();
         return false;
     }
     const bool configured =
@@ -23,6 +34,9 @@
         m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
         m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
+        // Closing clears the error string, so report it first.
+        qCWarning(lcSerialPort) << "Cannot configure" << m_device << m_port.error()
+                                << m_port.errorString();
         m_port.close();
         return false;
     }
@@ -44,6 +58,8 @@
     // full CPU; the only sane answer is to close at the first one.
     if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) &&
         m_port.isOpen()) {
+        qCWarning(lcSerialPort) << "Connection lost on" << m_device << error
+                                << m_port.errorString();
         m_port.close();
         Q_EMIT connectionLost();
     }
